The orientation tests measure a product's pages only as it is first made. Once a design style has been applied to a book, just the layouts on its pages are compared with the catalogue, so a style that turned the pages themselves would go unnoticed. Please have the book test also confirm that the pages still have the orientation the catalogue gives after each style, with a failure saying which style it was. The catalogue check should also fail when no books are found, since the book test would then silently run on nothing.

The page shape check sits inside the test that covers each product. It walks over model->pages(), takes shapeOf(page->size()) and accepts the page when wanted.isAny() holds or the shape equals wanted. That happens on a model that has had a double page appended if it is a book, but no design style. The book test applies a style with KXMacroApplyStyle and then goes through the pages again, this time to read page->layoutTemplate(). Nothing there looks at page->size(), so the test only covers half of what "made in its orientation" means after a style.

A concrete case shows the gap. Page sizes are in tenths of a millimetre, so a lying A4 page is 2970 x 2100, and shapeOf gives Landscape. Suppose a style left that page at 2100 x 2970 while still putting a landscape layout on it. Today the book test has no statement that would object, because the layout is right and the size is never read. With the page check running after the macro, shapeOf gives Portrait, which does not equal Landscape, and the failure prints the page type and 2100 x 2970.

I want the same rule in both tests rather than a second copy of the loop, because the rule has a subtle part. A product without a given orientation accepts every shape, whereas a product with one needs an exact match, so a square page fails. If the two copies drifted apart, the tests would disagree about squares. I therefore move the loop into a helper, expectPagesFollow, which takes the model and the wanted orientation. The product test calls it at the point where the loop stood, after appendDoublePage(), so the appended pages are still measured. Its condition and its message stay as they are.

A separate parameterised test for the pages would be the other obvious way. It would have to build a full model and apply each style to each book a second time, just to read sizes that are already at hand once the macro has run. Calling the helper right after execute() in the existing test costs only one more pass over the pages. The test's name then says a little less than the test does, so I extend the comment above it and leave the name alone, which keeps any test filters working.

Moving the check into a helper has one drawback: a failure is reported at the helper's line, and its message knows nothing about styles. The book test runs through many styles, so that would be a poor report. A SCOPED_TRACE with style.designElementID() placed before the call solves this without giving the helper a parameter that the product test does not need. The trace lasts until the end of the loop iteration, so later failures for the same style carry it as well, which does no harm.

The second gap is in the catalogue check. It requires designedProducts().size() to be at least 7, and its comment explains that a short list would leave the parameterised tests with little to run on. The book suite, however, is fed by books(), which is a narrower list. With seven calendars and cards and no book, designedProducts() has size 7, the present check passes, and the book suite has no cases, so it reports no failure. With EXPECT_FALSE(books().empty()) in the same test, that situation fails.

I do not ask for a particular number of books, nor for both orientations among them, because nothing in these lines says how many the catalogue has to hold. For a book without a given orientation the new page check accepts every shape, exactly as the product test does.

The new expectations should hold with the program as it stands. The product test already requires the pages of a newly made book to match, and KXPage::setSize is a plain setter that a design style probably has no reason to call. What the book test now pins down is that this remains so: whatever a style puts on the pages, it leaves them upright or lying as the catalogue says.

@@ -83,6 +83,19 @@
                                           : KXOrientation::Any;
 }
 
+// Expects every page of the model to have the wanted shape. Shared by the tests, so that a page is
+// judged alike whether the product was only just made or has been given a design style since.
+void expectPagesFollow(const KXModel& model, const KXOrientation& wanted)
+{
+    for (const KXPage* page : model.pages()) {
+        const KXOrientation shape = shapeOf(page->size());
+        // A product without a given orientation accepts every shape; otherwise the match must be
+        // exact, and a square page fails.
+        EXPECT_TRUE(wanted.isAny() || shape == wanted)
+            << "page of type " << page->pageType() << ": " << page->size().width() << " x " << page->size().height();
+    }
+}
+
 KXFotoList photos(int count)
 {
     KXFotoList result;
@@ -122,6 +135,9 @@
     // An empty or short list would leave the parameterised tests with little or nothing to run on,
     // so this is checked by a test that needs no parameter.
     EXPECT_GE(designedProducts().size(), 7u);
+    // The books are a list of their own: without one, BookOrientation would have no cases and
+    // report no failure, however many other products there are.
+    EXPECT_FALSE(books().empty());
 }
 
 TEST_P(CatalogueOrientation, PagesAndTheirLayoutsFollowTheProductsOrientation)
@@ -134,17 +150,11 @@
 
     const std::unique_ptr<KXModel> model(KXModelFactory::createFullModel(article, false));
     ASSERT_FALSE(model->pages().isEmpty());
-    // Comes before the page loop and before last() is read, so the added pages are measured too
-    // and the inner page type is taken from the extended book.
+    // Comes before the pages are checked and before last() is read, so the added pages are measured
+    // too and the inner page type is taken from the extended book.
     if (article.hasArticleClass(KXArticleClass(1)))
         model->appendDoublePage();
-    for (const KXPage* page : model->pages()) {
-        const KXOrientation shape = shapeOf(page->size());
-        // A product without a given orientation accepts every shape; otherwise the match must be
-        // exact, and a square page fails.
-        EXPECT_TRUE(wanted.isAny() || shape == wanted)
-            << "page of type " << page->pageType() << ": " << page->size().width() << " x " << page->size().height();
-    }
+    expectPagesFollow(*model, wanted);
 
     // The layouts offered for an inner page, by count of photos.
     const int innerPageType = model->pages().last()->pageType();
@@ -158,7 +168,8 @@
 }
 
 // The many-photos distribution: a design style with photos per page puts
-// layouts of the book's orientation on its pages.
+// layouts of the book's orientation on its pages, and leaves the pages
+// themselves in that orientation.
 TEST_P(BookOrientation, ADesignStyleWithPhotosPutsLayoutsOfTheOrientation)
 {
     const CatalogueProduct& product = GetParam();
@@ -179,6 +190,10 @@
         ASSERT_TRUE(KXMacroApplyStyle(style, model.get(), nullptr, KXIntRange(1, 4), -1,
                                       KXFotosForScenePack(groups, true), 0)
                         .execute());
+        // The page check does not know the style, so the trace names it in a failure.
+        SCOPED_TRACE(style.designElementID().toString().toStdString());
+        // A layout of the right orientation does not tell whether the page under it kept its own.
+        expectPagesFollow(*model, wanted);
         int laidOut = 0;
         for (const KXPage* page : model->pages()) {
             const KXConfiguredTemplate layout = page->layoutTemplate();
